Dates in report documents depend on where the row comes from. When a recordset comes from a query, a date column holds ISO text, so the paper shows "2024-03-05". The same date in a recordset built in memory shows "05/03/2024". Read as an amount, either one counts as 2024.

Dates from date columns should print as dd/MM/yyyy whatever the source, amount cells included, and should count as 0 in numbers and sums. The value handed to components should be a date as well. Text columns, and date columns whose text is not an ISO date, must read as they do now.

The readers in CitireCamp decide what a value is by its QVariant metatype. `text` and `data` recognise a date only when the variant carries a QDate or a QDateTime. That holds for rows built in memory, because writing into a date field there converts the value. A query is different: its dates arrive as the ISO text that SQLite stores, so the variant is a QString and the date branch is never taken.

For a date column read by a query, the value is "2024-03-05". In `text` it is neither a date nor a double, so it falls through to `toString().trimmed()` and the paper says "2024-03-05". In `data` it reaches the final return and comes out the same way. If the same row is built in memory, the variant is a QDate and both methods give "05/03/2024". One report can therefore print two date styles, depending only on how its recordset was filled.

The amount side is wrong for both sources. `numar` tries `toDouble`, which fails on a date, and then hands the text to `valVB`, which keeps the longest numeric prefix. The prefix of "2024-03-05" is 2024, so a date read as a number is 2024, although the class promises 0 for something that is not a number. `sumaDin` gets the same 2024, through its text branch for a query and through `numar` for a QDate.

`sumaText` shows both faults in one function. A query's date is a QString, so it prints as ISO text. A QDate goes through `numarText(c.numar(pozitie), zecimale)` and prints as "2,024.00", which looks like a plausible amount and is therefore worse than an ugly date.

I can patch each reader separately or correct the value once, before any reader sees it. Only the CitireCamp members can reach the recordset, and with it the column's type. `sumaText` and `sumaDin` are free functions that see no more than what `valoare` returns. If the correction sits in `text` and `data` alone, those two would need another way to learn that a text is really a date. So `valoare` is the right place: it already holds the field, and the seven other readers I touch start from it, directly or through `text`.

The decision has to rest on the column's type and not on the look of the text. A text column may well hold something like "2024-03-05" as a document reference, and that must print as it stands. I therefore convert only when the field's `Type()` is adDate, adDBDate or adDBTimeStamp. I leave adDBTime out, since an hour alone has no day to print. Columns declared as dates in the database probably get one of these three types, and that mapping is worth confirming with a real query.

The parsing is deliberately strict. The first ten characters must be a valid yyyy-MM-dd day. Anything after them must be a blank or a "T" followed by a valid time. "2024-03-05 provizoriu" in a date column therefore stays text and prints whole, because turning it into a date would silently drop the word. An empty text is not a valid day either, so it still prints as nothing.

A time of midnight gets its own treatment. Many date columns store "2024-03-05 00:00:00" when only the day is meant, so `dataDinText` returns a plain QDate in that case. This also avoids building a local QDateTime at midnight, an hour that some time zones skip when summer time begins. When the hour is a real one, the value becomes a QDateTime and the hour stays available to whoever asks `valoare` for it.

The change in what `valoare` returns is the part a component can notice. For a date column filled by a query, it now gets a QDate or a QDateTime where it used to get a QString. `toDate()` works on both, and a plain day still converts to the text "2024-03-05". A component that handles sets built in memory already has to accept dates there. Some component may compare the metatype with QString for such a column, which I consider unlikely but would check before relying on it.

With the value settled, the repeated metatype tests can become one classification. `felul` answers null, text, date, double or other, and the readers branch on that answer. Null uses the same test as before, `!v.isValid() || v.isNull()`, so `nul` gives the same answers. The "other" kind covers whole numbers and flags, which `text` still prints through `toString().trimmed()`. Doubles keep the "0.##" pattern in `text`, and `data` still writes a double as the variant writes it.

After the change, the query value "2024-03-05" in a date column becomes a QDate in `valoare`. `text`, `data` and `sumaText` all give "05/03/2024", while `numar` and `sumaDin` give 0. With "2024-03-05 14:30:00" the printed text is again "05/03/2024", which matches what a QDateTime in memory already prints. The text "1,234.50" in a text column still sums as 1234.5, because `sumaDin` keeps removing the commas before `valVB`.

`randDeUmplutura` asks `nul` and then `text` for the same cell, so it reads every filled cell twice. Each read of a date cell now also parses its text, which makes the second read less welcome. `text` already returns an empty string for a null, so the `nul` test adds nothing and the condition can rest on `text` alone. A row whose only content is a date is still not a filler row, since the formatted date is not empty.

Types are looked up on every read and not kept per recordset. CitireCamp refers to the live recordset and holds no state of its own, and a cache would need a new member in the class. The lookup runs only for values that are texts, and it is a small cost beside building the variant.

Tests should run one date through both kinds of recordset and expect the same result from `text`, `data`, `sumaText`, `numar` and `sumaDin`. They should also cover a midnight time, a "T" separator, a date column holding "2024-03-05 provizoriu", and a text column holding "2024-03-05" that must come back unchanged. A total over rows in which one cell is a date pins the 0. An invalid QDate in memory should go on printing as an empty text, and it keeps its own check inside `ziText`.

@@ -3,10 +3,13 @@
  * document blocks. verifica settles method and argument count, and the argument readers then take
  * values by index from 0. pentruFiecareRand hands its callback one CitireCamp over the live set,
  * so the values read follow the current row. The helpers for amounts and document parts read
- * through that object, by field positions from 1.
+ * through that object, by field positions from 1. A query hands the dates of a date column as
+ * ISO texts; CitireCamp::valoare turns them into dates, so that a date prints and adds up alike
+ * whether its row was read from the database or built in memory.
  */
 #include "platform/reports/componentadocument.h"
 
+#include "platform/db/adoconstants.h"
 #include "platform/db/field.h"
 #include "platform/db/recordset.h"
 #include "platform/os/eroare.h"
@@ -14,9 +17,80 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <QWidget>
 
 namespace platform::reports {
+
+namespace {
+
+// What a value is to the readers of this file, whatever QVariant type carries it.
+enum class Fel {
+    Nul,      // no value, or a field the set does not have
+    Text,
+    Data,     // a day, with or without an hour
+    Zecimal,  // a double
+    Altul     // whole numbers, flags and the rest
+};
+
+Fel felul(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return Fel::Nul;
+    const QMetaType tip = v.metaType();
+    if (tip == QMetaType::fromType<QString>())
+        return Fel::Text;
+    if (tip == QMetaType::fromType<QDate>() || tip == QMetaType::fromType<QDateTime>())
+        return Fel::Data;
+    if (tip == QMetaType::fromType<double>())
+        return Fel::Zecimal;
+    return Fel::Altul;
+}
+
+// The column types whose values hold a day. adDBTime is not one of them: an hour alone has no
+// day to print.
+bool coloanaDeData(int tip)
+{
+    switch (tip) {
+    case platform::db::adDate:
+    case platform::db::adDBDate:
+    case platform::db::adDBTimeStamp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads "yyyy-MM-dd", alone or followed by a blank or a "T" and an hour. Any other text comes
+// back as it was, so that nothing written beside a day is lost.
+QVariant dataDinText(const QString &brut)
+{
+    const QString s = brut.trimmed();
+    const QDate zi = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!zi.isValid())
+        return brut;
+    if (s.size() == 10)
+        return zi;
+    if (s.at(10) != QLatin1Char(' ') && s.at(10) != QLatin1Char('T'))
+        return brut;
+    const QTime ora = QTime::fromString(s.mid(11), Qt::ISODate);
+    if (!ora.isValid())
+        return brut;
+    // Midnight is how a day alone is often stored. It stays a plain day, which also keeps clear
+    // of the midnights that a change to summer time skips.
+    if (ora == QTime(0, 0))
+        return zi;
+    return QDateTime(zi, ora);
+}
+
+// The day of a Fel::Data value as the papers write it; an invalid date gives the empty text.
+QString ziText(const QVariant &v)
+{
+    const QDate d = v.toDate();
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+}  // namespace
 
 // The method name is checked first, ignoring case, so a wrong name is reported as such whatever
 // the argument count.
@@ -96,32 +170,44 @@
     // Position 0, used for a value not handed, also ends here and reads as null.
     if (pozitie < 1 || pozitie > campuri())
         return {};
-    return rs_.Fields(pozitie - 1).Value();
+    const platform::db::Field &camp = rs_.Fields(pozitie - 1);
+    const QVariant v = camp.Value();
+    // The column's type decides, not the look of the text: a text column that holds
+    // "2024-03-05" keeps it as a text.
+    if (felul(v) == Fel::Text && coloanaDeData(camp.Type()))
+        return dataDinText(v.toString());
+    return v;
 }
 
 bool CitireCamp::nul(int pozitie) const
 {
+    return felul(valoare(pozitie)) == Fel::Nul;
+}
+
+QString CitireCamp::text(int pozitie) const
+{
     const QVariant v = valoare(pozitie);
-    return !v.isValid() || v.isNull();
-}
-
-QString CitireCamp::text(int pozitie) const
+    switch (felul(v)) {
+    case Fel::Nul:
+        return {};
+    case Fel::Data:
+        return ziText(v);
+    case Fel::Zecimal:
+        // Trailing zeros go and at most two decimals stay: 2.5 prints "2.5" and 3 prints "3".
+        return platform::os::formatVB(v.toDouble(), QStringLiteral("0.##"));
+    case Fel::Text:
+    case Fel::Altul:
+        break;
+    }
+    return v.toString().trimmed();
+}
+
+double CitireCamp::numar(int pozitie) const
 {
     const QVariant v = valoare(pozitie);
-    if (!v.isValid() || v.isNull())
-        return {};
-    if (v.metaType() == QMetaType::fromType<QDate>() || v.metaType() == QMetaType::fromType<QDateTime>())
-        return data(pozitie);
-    // Trailing zeros go and at most two decimals stay: 2.5 prints "2.5" and 3 prints "3".
-    if (v.metaType() == QMetaType::fromType<double>())
-        return platform::os::formatVB(v.toDouble(), QStringLiteral("0.##"));
-    return v.toString().trimmed();
-}
-
-double CitireCamp::numar(int pozitie) const
-{
-    const QVariant v = valoare(pozitie);
-    if (!v.isValid() || v.isNull())
+    const Fel fel = felul(v);
+    // A date is no number: read through its text it would give its year.
+    if (fel == Fel::Nul || fel == Fel::Data)
         return 0;
     bool ok = false;
     const double x = v.toDouble(&ok);
@@ -133,11 +219,17 @@
 QString CitireCamp::data(int pozitie) const
 {
     const QVariant v = valoare(pozitie);
-    if (v.metaType() == QMetaType::fromType<QDate>() || v.metaType() == QMetaType::fromType<QDateTime>()) {
-        const QDate d = v.toDate();
-        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    }
-    return !v.isValid() || v.isNull() ? QString() : v.toString().trimmed();
+    switch (felul(v)) {
+    case Fel::Nul:
+        return {};
+    case Fel::Data:
+        return ziText(v);
+    case Fel::Text:
+    case Fel::Zecimal:
+    case Fel::Altul:
+        break;
+    }
+    return v.toString().trimmed();
 }
 
 void pentruFiecareRand(platform::db::Recordset *rs, const std::function<void(const CitireCamp &)> &fa)
@@ -165,11 +257,19 @@
 QString sumaText(const CitireCamp &c, int pozitie, int zecimale)
 {
     const QVariant v = c.valoare(pozitie);
-    // A null prints as nothing, not as "0.00".
-    if (!v.isValid() || v.isNull())
+    switch (felul(v)) {
+    case Fel::Nul:
+        // A null prints as nothing, not as "0.00".
         return {};
-    if (v.metaType() == QMetaType::fromType<QString>())
+    case Fel::Text:
         return v.toString().trimmed();
+    case Fel::Data:
+        // A date in an amount's place prints as the date it is, not as a sum.
+        return ziText(v);
+    case Fel::Zecimal:
+    case Fel::Altul:
+        break;
+    }
     return numarText(c.numar(pozitie), zecimale);
 }
 
@@ -209,16 +309,18 @@
 {
     const QVariant v = c.valoare(pozitie);
     // valVB would stop at the first comma and read "1,234.50" as 1, so the commas go first.
-    if (v.metaType() == QMetaType::fromType<QString>())
+    // A date is no text here, whatever its source, and adds 0 through numar.
+    if (felul(v) == Fel::Text)
         return platform::os::valVB(v.toString().trimmed().remove(QLatin1Char(',')));
     return c.numar(pozitie);
 }
 
 bool randDeUmplutura(const CitireCamp &c, int crt, int document)
 {
-    // A zero still counts as content, since its text is "0"; a text of blanks does not.
+    // A zero still counts as content, since its text is "0"; a text of blanks does not. A null
+    // reads as the empty text, so one reading of each cell is enough.
     for (int i = 1; i <= c.campuri(); ++i)
-        if (i != crt && i != document && !c.nul(i) && !c.text(i).isEmpty())
+        if (i != crt && i != document && !c.text(i).isEmpty())
             return false;
     return true;
 }
